The program reads its configuration through the typed keys in `settings`, but the configuration tests mostly ask `KovraConfig` by section and name. No test reads a web service's host or `basic_auth` through `settings::webservice`, so a wrong fallback or a lost password there would go unnoticed. Please cover these two readings: which file or default the host comes from, when it is an error, and when there is no `basic_auth`. The typed number and truth readings should also be held to the same values as the plain ones, and typed values should be shown to survive a save.

The tests at these places check configuration entries with `config.get()`, `config.get_int()` and `config.has_option()`, which take a section and a name as text. The program itself does not work that way. According to the comment in the settings header, nothing else names a section or key, so application code goes through `settings::get()`, `settings::set()` and the two functions in `settings::webservice`. A test that only uses the plain calls therefore leaves a layer unchecked between itself and what the program really reads.

That layer makes decisions of its own. A typed key carries a default, which stands in when neither file names the entry. `webservice::host()` falls back to the default of three known services and throws for any other service without a host. `webservice::basic_auth()` returns an optional, which is empty when no entry is given. A mistake in any of these decisions leaves `KovraConfig` correct, so the checks on the plain calls would still pass.

The risk is clearest for numbers. At the end of the test for truth values and numbers, a value that is no whole number must make `get_int()` throw a message containing "keine ganze Zahl". If a typed key treated an empty text as a missing entry, it would quietly return its default instead. The present lines cannot notice this, because they never build a typed key for the entry under test.

I extend that test with two keys of its own on section `S` and name `k`, the entry it already sets. The default has to be chosen so that it can never look like a correct answer. For the number I take 99, which should be a value that none of the data rows uses. For the truth value I take the negation of the expected one, so a default returned by mistake always differs from the right result.

Take the value `-12`. Under the present lines `get_int()` must return -12, and that is all that is asked about the number. Under the new lines `settings::get()` with the `Key<int>` must also return -12, and a result of 99 fails. The `Key<bool>` on the same entry must throw, since `-12` is not a truth value.

For the empty text, the present lines require that `get_boolean()` and `get_int()` both throw. The new lines require that both typed readings throw as well. I check only that there is an error and do not repeat its wording. The settings header promises a `KovraRuntimeException` as the plain readers throw it, but it does not promise the same text, and a test should not rest on more than that.

For `basic_auth` I want one small helper beside `error_of()`. The function returns a `std::optional<QString>`, and comparing two optionals with `QCOMPARE` may print nothing useful when it fails. The helper turns an absent entry into the text "(keine)" and otherwise returns the stored text. This keeps each check to one line and lets a failure show both sides. The marker contains no colon, so it cannot be confused with a user and password pair.

The host of a web service deserves a table, because its result depends on three things: the service, the defaults and the local file. Three rows cover the services that have a typed key, with both files empty, and they expect the `fallback` of that key. Another row has the section but no host in it, which must still give the default. Two more rows show that a host from the defaults is used and that the local file goes before it.

The remaining rows use a service called `Neu`, which has no typed key. With `host = drei` in the local file, the result must be `drei`. When the section exists without a host, or when the section is missing altogether, the call must throw. As in other data tables for Qt Test, a null `QString` as the expected value can stand for the error. The test must then ask `isNull()`, because an empty host would be a different matter.

I compare the defaults with the `fallback` members and do not write the addresses out again. The purpose of these rows is to show that the right key is chosen for each service, and a second copy of the address would only be one more place to maintain. If the function confused two services, the rows would still fail, because the three defaults differ from one another.

The optional password needs less. An empty configuration must give none, and so must a section that holds only a host. Once `a:b%%c` is stored, the typed reading must give `a:b%c`, so the doubled percent sign is resolved on this path too. A different service must still have none. I leave out an entry that is present but empty, because the header does not settle whether that counts as given.

Some existing tests already prepare exactly the state that a typed reading should see, so I add the check there and do not build the state again. The test that merges two files can read `theme` as 2 and `num_neighbors` as 5, its default. The test that saves a password set by the user can load the file again and find `neu:pw` through the typed call. The test of the shipped defaults can compare the typed host of the three services with `config.get()`, and can confirm that the two services it already checks have no password.

A round trip through the saved file is the last piece. It stores a truth value, a text, a moment with 250 milliseconds and two numbers through typed keys, saves, and reads the files into a fresh `KovraConfig`. The two numbers are both called `wettkampf_id`, one in `Zeitnahme` and one in `Ergebnisse`, and they get 12 and 34. If the sections were mixed up, one of the two comparisons would fail. The same test checks `settings::text()` for a stored number and for one that is in neither file, and checks that an unreadable moment comes back invalid, as the header says.

I considered replacing the plain calls with typed ones, but that would lose checks on `KovraConfig` itself, so the typed checks stand next to them. I also leave percent signs out of values written with the typed text setter, since the header does not say whether it doubles them. The comment at the top of the file speaks of the last tests comparing the shipped file, so I reword it to name those tests by their subject and to mention the paired readings. Only tests change, so callers of the configuration notice nothing.

@@ -3,8 +3,9 @@
  * that read and write through it. Most tests write their own defaults and local file, read them in
  * that order, change values with set() and compare what get() returns or what save() leaves on
  * disk. Errors are expected as KovraRuntimeException with a German message, which error_of() turns
- * into a string. The last tests compare the shipped kovra.ini with the list of typed keys, so a
- * change to one needs the same change to the other.
+ * into a string. Some tests read an entry both by a plain call and by a typed key, as the two must
+ * agree. The tests of the shipped kovra.ini compare it with the list of typed keys, so a change to
+ * one needs the same change to the other.
  */
 #include "core/app_context.h"
 #include "core/buildsettings.h"
@@ -70,6 +71,13 @@
             return e.message.isEmpty() ? QStringLiteral("(leer)") : e.message;
         }
         return {};
+    }
+
+    // The typed reading of a service's basic_auth; "(keine)" when there is none, so that a failed
+    // comparison prints both sides as text.
+    static QString typed_auth(const KovraConfig &config, const QString &service)
+    {
+        return settings::webservice::basic_auth(config, service).value_or(QStringLiteral("(keine)"));
     }
 
 private Q_SLOTS:
@@ -126,6 +134,11 @@
         QVERIFY(config.has_section("Neu"));
         QVERIFY(!config.has_section("neu"));
         QVERIFY(config.has_option("VelmorDownload", "BASIC_AUTH"));
+        // The typed keys read the merged entries as well. num_neighbors is in neither file, so it
+        // reads as its default.
+        QCOMPARE(settings::get(config, settings::kovra::theme), 2);
+        QCOMPARE(settings::get(config, settings::quistor::num_neighbors), 5);
+        QCOMPARE(typed_auth(config, "MeldesystemRKM"), QString("user:pa%ss"));
 
         config.save();
         // Sections and keys keep the place where they first appeared, so theme stays third with
@@ -204,6 +217,12 @@
         config.set("VelmorDownload", "basic_auth", "neu:pw");
         config.save();
         QVERIFY(read_file(m_local).contains("basic_auth = neu:pw\n"));
+
+        // The next start finds the user's own entry and not the one of the defaults.
+        KovraConfig again;
+        again.read_defaults(m_defaults);
+        again.read_local(m_local);
+        QCOMPARE(typed_auth(again, "VelmorDownload"), QString("neu:pw"));
     }
 
     void brokenFileIsRejected_data()
@@ -435,6 +454,19 @@
             QCOMPARE(config.get_int("S", "k"), number.toInt());
         else
             QVERIFY(error_of([&] { config.get_int("S", "k"); }).contains("keine ganze Zahl"));
+
+        // Typed keys on the same entry have to agree. Their defaults are never the expected
+        // result, so a default that is returned in place of the entry or of an error shows.
+        const settings::Key<bool> flag{"S", "k", !truth.toBool()};
+        const settings::Key<int> count{"S", "k", 99};
+        if (truth.isValid())
+            QCOMPARE(settings::get(config, flag), truth.toBool());
+        else
+            QVERIFY(!error_of([&] { settings::get(config, flag); }).isEmpty());
+        if (number.isValid())
+            QCOMPARE(settings::get(config, count), number.toInt());
+        else
+            QVERIFY(!error_of([&] { settings::get(config, count); }).isEmpty());
     }
 
     void debugReadings_data()
@@ -541,6 +573,12 @@
         QCOMPARE(config.get("Quistor", "simulator_address"), QString("127.0.0.1:18081"));
         QVERIFY(!config.has_option("VelmorDownload", "basic_auth"));
         QVERIFY(!config.has_option("MeldesystemRKM", "basic_auth"));
+        // The typed readings of the web services give the same picture.
+        const QStringList services = {"VelmorLivetiming", "VelmorDownload", "MeldesystemRKM"};
+        for (const QString &service : services)
+            QCOMPARE(settings::webservice::host(config, service), config.get(service, "host"));
+        QCOMPARE(typed_auth(config, "VelmorDownload"), QString("(keine)"));
+        QCOMPARE(typed_auth(config, "MeldesystemRKM"), QString("(keine)"));
     }
 
     // Both ways, so that a misspelt section or key (which would read its default for ever) or a
@@ -577,6 +615,92 @@
             QVERIFY2(shipped.contains(key), qPrintable(key + " is not in the shipped defaults"));
     }
 
+    void webServiceHost_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QByteArray>("defaults");
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QString>("expected"); // null: the host cannot be read
+        const QString download = settings::velmor_download::host.fallback;
+        // These three services have a typed key, whose default stands in for a missing entry.
+        QTest::newRow("livetiming default") << "VelmorLivetiming" << QByteArray() << QByteArray()
+                                            << QString(settings::velmor_livetiming::host.fallback);
+        QTest::newRow("download default") << "VelmorDownload" << QByteArray() << QByteArray() << download;
+        QTest::newRow("meldesystem default") << "MeldesystemRKM" << QByteArray() << QByteArray()
+                                             << QString(settings::meldesystem_rkm::host.fallback);
+        QTest::newRow("section without host") << "VelmorDownload" << QByteArray("[VelmorDownload]\nnotes = x\n")
+                                              << QByteArray() << download;
+        QTest::newRow("from the defaults") << "VelmorDownload" << QByteArray("[VelmorDownload]\nhost = eins\n")
+                                           << QByteArray() << "eins";
+        QTest::newRow("local file first") << "VelmorDownload" << QByteArray("[VelmorDownload]\nhost = eins\n")
+                                          << QByteArray("[VelmorDownload]\nhost = zwei\n") << "zwei";
+        // Any other service has no default, so its host must be in one of the files.
+        QTest::newRow("other service") << "Neu" << QByteArray() << QByteArray("[Neu]\nhost = drei\n") << "drei";
+        QTest::newRow("other without host") << "Neu" << QByteArray() << QByteArray("[Neu]\na = 1\n") << QString();
+        QTest::newRow("other without section") << "Neu" << QByteArray() << QByteArray() << QString();
+    }
+
+    void webServiceHost()
+    {
+        QFETCH(QString, service);
+        QFETCH(QByteArray, defaults);
+        QFETCH(QByteArray, local);
+        QFETCH(QString, expected);
+        write_file(m_defaults, defaults);
+        write_file(m_local, local);
+        KovraConfig config;
+        config.read_defaults(m_defaults);
+        config.read_local(m_local);
+        if (expected.isNull())
+            QVERIFY(!error_of([&] { settings::webservice::host(config, service); }).isEmpty());
+        else
+            QCOMPARE(settings::webservice::host(config, service), expected);
+    }
+
+    void webServiceBasicAuthIsOptional()
+    {
+        KovraConfig config;
+        // Neither a missing section nor a section without the entry is an error.
+        QCOMPARE(typed_auth(config, "MeldesystemRKM"), QString("(keine)"));
+        config.set("MeldesystemRKM", "host", "eins");
+        QCOMPARE(typed_auth(config, "MeldesystemRKM"), QString("(keine)"));
+        config.set("MeldesystemRKM", settings::webservice::basic_auth_key, "a:b%%c");
+        QCOMPARE(typed_auth(config, "MeldesystemRKM"), QString("a:b%c"));
+        // The entry belongs to its own service alone.
+        QCOMPARE(typed_auth(config, "VelmorDownload"), QString("(keine)"));
+    }
+
+    void typedValuesReadBackFromTheSavedFile()
+    {
+        write_file(m_defaults, "[Kovra]\ndebug = 0\nlang = de\n");
+        KovraConfig config;
+        config.read_defaults(m_defaults);
+        config.read_local(m_local);
+        const QDateTime chosen(QDate(2025, 1, 27), QTime(9, 30, 0, 250));
+        settings::set(config, settings::kovra::debug, true);
+        settings::set(config, settings::kovra::lang, "it");
+        settings::set(config, settings::zeitnahme::gewaehlt_um, chosen);
+        // Two sections have a wettkampf_id; different numbers show that they stay apart.
+        settings::set(config, settings::zeitnahme::wettkampf_id, 12);
+        settings::set(config, settings::ergebnisse::wettkampf_id, 34);
+        config.save();
+
+        KovraConfig again;
+        again.read_defaults(m_defaults);
+        again.read_local(m_local);
+        QCOMPARE(settings::get(again, settings::kovra::debug), true);
+        QCOMPARE(settings::get(again, settings::kovra::lang), QString("it"));
+        QCOMPARE(settings::get(again, settings::zeitnahme::gewaehlt_um), chosen);
+        QCOMPARE(settings::get(again, settings::zeitnahme::wettkampf_id), 12);
+        QCOMPARE(settings::get(again, settings::ergebnisse::wettkampf_id), 34);
+        // lauf_nr was never set, so its text is the default as it would be written.
+        QCOMPARE(settings::text(again, settings::zeitnahme::wettkampf_id), QString("12"));
+        QCOMPARE(settings::text(again, settings::zeitnahme::lauf_nr), QString("0"));
+        // Unlike a number, a moment that cannot be read is invalid and not an error.
+        again.set("Zeitnahme", "gewaehlt_um", "gestern");
+        QVERIFY(!settings::get(again, settings::zeitnahme::gewaehlt_um).isValid());
+    }
+
     void typedKeysReadTheirDefaultUntilSet()
     {
         KovraConfig config;
